The text layout tests wrap text at one font size per metric: 10 with the fixed metric and 20 with the game's font. A wrap or label measurement that ignored the font size it is given would still pass.

Extend the tests to wrapping and label sizes at several font sizes, including a label box set to its own preferred size. Also pin down negative widths, newlines combined with wrapping, runs of spaces, line spacing when lines are cut, and too-long words in the game's font. Existing checks must stay as strict as they are.

The wrap table is the core of these tests, and its loop calls `WrapText(c.text, c.width, 10, metrics)`. The font size is a literal, so no row can vary it. The label tests have the same limit, because their numbers are all multiples of 5 and 12.5, the fallback advance and line height at size 10. The game-font wrap test passes 20 and nothing else.

That leaves a plausible mistake undetected. If `WrapText` measured with a fixed size instead of its `fontSize` argument, a table that only passes 10 could not tell. If a label measured with a constant instead of its own `fontSize`, the expected 75 for fifteen characters would still come out. Players read labels at many sizes, so this argument deserves a direct check.

The smallest way to open the table is a fifth member on `WrapCase`, `fontSize`, with a default of 10. It goes last, so the present rows remain valid aggregate initialisers and keep their meaning. I could write a second table for other sizes, but it would repeat the loop and separate rows that are best read side by side. The comment above the test also has to change, since it says that the metric is at size 10 throughout.

The pair of rows that shows the effect uses "hello world" at width 55. At size 10 each code point is 5 wide, so the eleven characters take exactly 55 and stay on one line. At size 20 each is 10 wide, so "hello" takes 50 and adding the space and "world" would make 110, which gives two lines. Under the present loop the second expectation cannot be written at all, because the call would use 10 and return one line. A row at size 8 covers the other direction: eleven characters of 4 make 44, an exact fit.

The same table is the right place for a few promises of the `WrapText` declaration that have no row yet. A width of 0 or less means no limit, but only 0 is tried, so I add -1. A newline breaks even without a limit, so "hello world\nagain" at width 0 must give two lines. A leading newline must give an empty first line, just as a trailing one gives an empty last line. After a newline the fill has to start again, which "aa bb\ncc dd ee ff" shows: "cc dd ee" takes 40 and adding " ff" would make 55.

Spaces need two rows because the rule has two sides. The declaration says that the spaces at a break are dropped, in the plural, so "hello   world" at 50 must leave neither line with a stray space. Spaces that are not at a break are text, so "a   b" has to come back unchanged. An implementation that splits into words and joins them with single spaces would pass the first row and fail the second.

Exact rows only cover the combinations somebody thought of, so I also want a sweep over font sizes 8, 14 and 20 and widths 20, 45 and 100. It checks that each line measures no wider than the limit and that the text without its spaces survives in order. The text has two-byte characters and a long word, so the cuts inside words fall at different positions. Joining the lines would hide a character split between two of them, because the bytes would still be in order. Summing `CodePointCount` per line exposes that, since the halves count separately. The narrowest width is 20 and the widest advance is 10, so one character always fits and the width check needs no exception.

I compare without spaces in that sweep on purpose. When a long word is cut, the break has no space to restore, so joining with a space would be wrong there. The game-font test can restore single spaces because all its words fit in 200. A small helper that erases the spaces keeps the sweep readable, and it belongs next to its only user.

For labels I add a direct test at size 20 and then at size 5. At 20 each word of "hello world again" is exactly 50 wide, so the three lines stay but the preferred height becomes 75 and the preferred width 170. Only "hello" is visible, because one line needs 25 of the 30 available and two need 50. At 5 the whole text is 42.5 wide and fits on one line, 6.25 high.

The preferred sizes exist so that a box can be fitted to its text, yet nothing gives a label both of its own preferred sizes and then looks at the result. I do that for "hello world\n\nagain" at four font sizes and two spacings. At size 14 with spacing 1.5 the box is 77 wide and 78.75 high, and the three lines, including the blank one, must all show. With the width reduced by 1 to 76, "hello world" breaks, so there are four lines while the height still holds three. This ties wrapping, measuring and cutting together, and it would catch a size or a spacing used by one of them but not by another. The fallback values here are exact in binary, so the exact fit does not depend on a rounding tolerance.

The existing label tests have two gaps that need only a few checks each. With `wrap` off, the preferred height should count only the two lines made by the newline. Turning `wrap` back on should break "hello world foo" at 50 while leaving the preferred width at 75. With `lineSpacing` at 2 the height is checked but the cut is not. Each line then takes 25, so a rectangle 30 high shows only "hello". An empty text should also have no visible lines and no preferred width.

With the game's font I cannot name exact widths, because they depend on the font file and its rendering. Properties still hold, so the existing wrap test can run at 16, 20 and 32 with the same checks. The more-than-two-lines condition stays for each size. I add that a larger size never needs fewer lines than the one before it, which is safe with steps this wide.

A word that is too long is tested only with the fixed metric, where each character has the same width. A proportional font is harder, because the number of characters per line changes with the letters. Twelve "W" followed by twelve "i" at width 100 forces breaks in a word whose letters differ a lot in width. Each piece must fit and the pieces joined without separators must equal the word. I assert more than two lines and no exact count, as the count would tie the test to one version of the font.

All of this goes through functions that the tests already call, and the production code stays as it is. The expectations rest on the declared behaviour of wrapping and on the arithmetic of the fallback metric. The one thing I infer is that `VisibleLines` steps by the same spaced line height as `preferredHeight`. That is probably so, since the label declares one private `LineStep`, and the box test is what would reveal a difference.

@@ -1,5 +1,5 @@
 // Text labels laid out in their rectangles: word wrap, cut or overflowing lines, preferred sizes,
-// with the fixed fallback metric and with the game's font.
+// with the fixed fallback metric and with the game's font, at several font sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,9 +19,11 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    int fontSize = 10;
 };
 
-// Fallback metric at size 10: every code point is 5 wide, so 50 holds ten.
+// Fallback metric: every code point is half the font size wide. A row that gives no font size is
+// at size 10, where a code point is 5 wide, so 50 holds ten.
 TEST(WrapText, BreaksAtSpacesNewlinesAndInsideTooLongWords) {
     // "greedy" shows the fill rule: "aa bb cc" takes 8 * 5 = 40, and adding " dd" would make 55,
     // so "dd" moves down and the space at the break is dropped. A width of 0 turns the limit off,
@@ -44,11 +46,25 @@
          {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
         {"no width limit", "hello world", 0, {"hello world"}},
         {"narrower than one character", "abc", 3, {"a", "b", "c"}},
+        // Below 0 the limit is off as it is at 0, and a newline breaks even then.
+        {"negative width", "hello world", -1, {"hello world"}},
+        {"newline without a limit", "hello world\nagain", 0, {"hello world", "again"}},
+        {"leading newline", "\nend", 50, {"", "end"}},
+        // The fill starts again after a newline: "cc dd ee" takes 40, and " ff" would make 55.
+        {"wrap after a newline", "aa bb\ncc dd ee ff", 50, {"aa bb", "cc dd ee", "ff"}},
+        // A run of spaces is dropped whole at a break and kept as it is inside a line.
+        {"spaces at a break", "hello   world", 50, {"hello", "world"}},
+        {"spaces inside a line", "a   b", 50, {"a   b"}},
+        // 55 holds eleven characters at size 10 but only five at size 20, where each is 10 wide.
+        {"size 10", "hello world", 55, {"hello world"}},
+        {"size 20", "hello world", 55, {"hello", "world"}, 20},
+        {"long word at size 20", "abcdefg", 55, {"abcde", "fg"}, 20},
+        {"exact fit at size 8", "hello world", 44, {"hello world"}, 8},
     };
     FallbackTextMetrics metrics;
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WrapText(c.text, c.width, 10, metrics), c.lines);
+        EXPECT_EQ(WrapText(c.text, c.width, c.fontSize, metrics), c.lines);
     }
 }
 
@@ -61,6 +77,33 @@
     EXPECT_EQ(m.LineHeight(20), 25);
     // The letter, the four-byte sequence and the lone 0xFF count as one each, which makes three.
     EXPECT_EQ(CodePointCount("a\xF0\x9F\x9A\x9A\xFF"), 3u) << "a stray byte counts as one";
+}
+
+std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+}
+
+TEST(WrapText, LinesFitAndKeepEveryCodePointAtSeveralFontSizes) {
+    // Two-byte characters and a long word, so that cuts inside a word fall at different places.
+    const std::string text = "the caf\xC3\xA9 at the international d\xC3\xA9p\xC3\xB4t";
+    const std::string letters = WithoutSpaces(text);
+    FallbackTextMetrics m;
+    for (int size : {8, 14, 20}) {
+        for (float width : {20.0f, 45.0f, 100.0f}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
+            std::string joined;
+            size_t points = 0;
+            for (const std::string& l : WrapText(text, width, size, m)) {
+                EXPECT_LE(m.Width(l, size), width) << l;
+                joined += WithoutSpaces(l);
+                points += CodePointCount(WithoutSpaces(l));
+            }
+            EXPECT_EQ(joined, letters);
+            // The halves of a character split between two lines would count as one each.
+            EXPECT_EQ(points, CodePointCount(letters));
+        }
+    }
 }
 
 class TextLayout : public UiFixture {
@@ -99,6 +142,20 @@
     EXPECT_FLOAT_EQ(label->preferredHeight(), 12.5f);
 }
 
+TEST_F(TextLayout, MeasuresAtTheLabelsOwnFontSize) {
+    // At size 20 a character is 10 wide and a line 25 high: each word fills the 50 exactly, and
+    // the rectangle's 30 hold one line.
+    label->fontSize = 20;
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"hello", "world", "again"}));
+    EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"hello"}));
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * 25.0f);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 17 * 10.0f);
+    // At size 5 the whole text is 17 * 2.5 = 42.5 wide and fits on one line.
+    label->fontSize = 5;
+    EXPECT_EQ(label->Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 6.25f);
+}
+
 TEST_F(TextLayout, LinesBelowTheRectangleAreCutUnlessTheyMayOverflow) {
     EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"hello", "world"}));
     label->overflow = true;
@@ -108,21 +165,49 @@
     EXPECT_EQ(label->VisibleLines().size(), 3u) << "an exact fit is not cut";
 }
 
+TEST_F(TextLayout, ABoxOfThePreferredSizeHoldsItsText) {
+    label->text = "hello world\n\nagain";
+    for (int size : {8, 10, 14, 20}) {
+        for (float spacing : {1.0f, 1.5f}) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", spacing " + std::to_string(spacing));
+            label->fontSize = size;
+            label->lineSpacing = spacing;
+            // The height is measured at the current width, so the width is set first.
+            rect->sizeDelta.x = label->preferredWidth();
+            rect->sizeDelta.y = label->preferredHeight();
+            EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"hello world", "", "again"}));
+            // A little narrower, the first line breaks, and the height still holds only three.
+            rect->sizeDelta.x -= 1;
+            EXPECT_EQ(label->Lines().size(), 4u);
+            EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"hello", "world", ""}));
+        }
+    }
+}
+
 TEST_F(TextLayout, WithoutWrapOnlyNewlinesBreak) {
     label->wrap = false;
     label->text = "hello world foo\nbar";
     EXPECT_EQ(label->Lines(), (std::vector<std::string>{"hello world foo", "bar"}));
     // The longest line decides: 15 characters make 75, although the rectangle is only 50 wide.
     EXPECT_FLOAT_EQ(label->preferredWidth(), 15 * 5.0f);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 2 * 12.5f);
+    // Wrapping breaks the first line too, but the preferred width stays that of the unwrapped one.
+    label->wrap = true;
+    EXPECT_EQ(label->Lines(), (std::vector<std::string>{"hello", "world foo", "bar"}));
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 15 * 5.0f);
 }
 
 TEST_F(TextLayout, LineSpacingScalesTheHeightAndEmptyTextNeedsNone) {
     // Spacing multiplies the line height: 2 * 12.5 = 25 for each of the three wrapped lines.
     label->lineSpacing = 2;
     EXPECT_FLOAT_EQ(label->preferredHeight(), 3 * 25.0f);
+    // The rectangle is 30 high, so a second line no longer fits.
+    EXPECT_EQ(label->VisibleLines(), (std::vector<std::string>{"hello"}));
     label->text.clear();
     EXPECT_FLOAT_EQ(label->preferredHeight(), 0);
+    EXPECT_FLOAT_EQ(label->preferredWidth(), 0);
     EXPECT_TRUE(label->Lines().empty());
+    EXPECT_TRUE(label->VisibleLines().empty());
 }
 
 TEST_F(UiFixture, TextLayoutFieldsComeFromSceneData) {
@@ -161,16 +246,36 @@
 TEST_F(GameFont, WrappedLinesFitAndKeepEveryWord) {
     TextMetrics& m = TextMetrics::Get();
     const std::string text = "The quick brown fox jumps over the lazy dog while the truck waits at the depot";
-    const std::vector<std::string> lines = WrapText(text, 200, 20, m);
+    size_t linesAtSmallerSize = 0;
+    for (int size : {16, 20, 32}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::string> lines = WrapText(text, 200, size, m);
+        EXPECT_GT(lines.size(), 2u);
+        EXPECT_GE(lines.size(), linesAtSmallerSize);
+        linesAtSmallerSize = lines.size();
+        std::string joined;
+        for (const std::string& l : lines) {
+            EXPECT_LE(m.Width(l, size), 200) << l;
+            // Putting one space back at each break must restore the text exactly, which shows that
+            // wrapping drops only the break spaces and neither loses nor repeats a word.
+            joined += (joined.empty() ? "" : " ") + l;
+        }
+        EXPECT_EQ(joined, text);
+    }
+}
+
+TEST_F(GameFont, ATooLongWordIsCutIntoPiecesThatFit) {
+    TextMetrics& m = TextMetrics::Get();
+    // Wide letters, then narrow ones: the number that fits on a line changes within the word.
+    const std::string word = std::string(12, 'W') + std::string(12, 'i');
+    const std::vector<std::string> lines = WrapText(word, 100, 20, m);
     EXPECT_GT(lines.size(), 2u);
     std::string joined;
     for (const std::string& l : lines) {
-        EXPECT_LE(m.Width(l, 20), 200) << l;
-        // Putting one space back at each break must restore the text exactly, which shows that
-        // wrapping drops only the break spaces and neither loses nor repeats a word.
-        joined += (joined.empty() ? "" : " ") + l;
-    }
-    EXPECT_EQ(joined, text);
+        EXPECT_LE(m.Width(l, 20), 100) << l;
+        joined += l;
+    }
+    EXPECT_EQ(joined, word);
 }
 
 TEST(FontMetrics, AFileThatIsNoFontGivesNoMetrics) {
